When a check in the game manager and singleton tests fails, the report says too little. The `PlayerLevelControll` cases share one set of checks, and a failure does not say which case broke. Notifications are only counted, so a wrong value passed to a listener goes unnoticed. In the singleton test, `IsInstantiated()` is asked right after `Instance()`, which can itself restore a lost instance. A failure should name its case, notification checks should cover the values, and a lost instance or a second `AwakeValidly` on the surviving one should fail with a clear message.

The `PlayerLevelControll` test runs four rows through one loop body, and the only description of a row is a trailing comment, which the third row does not even have. When a check fails, GoogleTest prints the two expressions and their values with a line number, and that line number is the same for each row. The comments never reach the output, so the person reading a failed run has to work out the row from the values.

Often the values do not settle it. The second and third rows both expect level 6 and bonus 0. Suppose the third row, with `useBonus` false and `bonusActive` true, leaves the level at 5. Today the report says that `level.Value` is 5 while `c.level` is 6, and that `notified` is 0 instead of 1. The second row would produce exactly the same text if it broke in that way. With a description in the row and a `SCOPED_TRACE` at the top of the loop body, the same failure also prints that bonus levels are off and that one step up is expected.

I move the existing comments into a `name` field instead of keeping both, because two descriptions of one row would drift apart. Another option is to split the table into four separate tests, or to use a parameterised test. Either gives named failures too, but it repeats or restructures the set-up to gain what a single trace line already provides. The trace covers every check in the loop body, so the individual messages do not need to repeat the name of the case.

The second weakness is that the test counts notifications and discards their argument. The listener on `level` takes an unnamed `int` and increments `notified`. If the step to 6 told its listeners 5, the count would still be 1 and the check would pass. A label that redraws from the argument would then show the wrong level. Collecting the arguments in a vector keeps the count, since the sizes must match, and pins the value as well: a listener told 5 gives `{ 5 }` against an expected `{ 6 }`, and the report prints both.

The expected vector belongs in the table beside the expected level. The present check derives it from `c.level == 6 ? 1 : 0`, which makes the reader reconstruct the rule, and with values it would become a longer conditional. In the table, the two rows that step up hold `{6}` and the two that stay at 5 hold an empty list. The comment about the starting 5 remains useful, because that 5 is written straight to `Value` and before the listener is added, so it must not appear among the collected values. I only reword the comment so that it speaks of values.

The test that disables the manager has the same gap for `GameStarted`. It expects `calls` to be 1, but a notification carrying `true` would satisfy that even though the switch is meant to go off. Recording the argument and comparing with a vector holding a single `false` closes this. `SetMyValue` stores the value and then invokes the delegate with that stored value, so a correct switch-off delivers `false`. I leave `GameOver` without a listener, because its notification is not checked today and this work does not need to add that requirement.

In the singleton test the problem is the order of the last two checks. `Instance()` searches for a live component when none is stored, and creates one if the search finds nothing. If destroying the duplicate cleared the stored instance, `Keeper::Instance()` would find the surviving `created` again and compare equal. `IsInstantiated()` would then be true because the line before it had just repaired the state. Neither check would notice the loss. Asking `IsInstantiated()` first observes the state as the frame left it, and a short comment explains why the order matters.

The same test reads `dup->awoken` to show that the duplicate did not run its creation hook, but it does not look at the first component again after the duplicate arrives. A mistake that ran `AwakeValidly` on the existing instance a second time would pass. I check that `created->awoken` is still 1 at that point. This has to happen before `rt.Frame`, where both pointers are certainly usable, so no later failure can turn the read into a use of a destroyed component.

The added messages state what went wrong in terms of the program, such as which component's hook ran or which switch stayed on. For the level and the bonus level they give the starting value, which the comparison itself does not print: 5 for `playerlevel`, and the default 0 for `currentBonusLevel`. None of them dereferences a pointer, so a failing check cannot crash while its message is being built.

Every existing expectation survives, either as it is or inside a stricter one. The two counts become vector comparisons, which fail whenever the count would have failed. The only new dependency is the standard `<vector>` header. GoogleTest prints the contents of standard containers, so a mismatch shows the full sequence of values without a custom printer.

@@ -7,6 +7,7 @@
 #include "game/flow/GameManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,23 +21,26 @@
 
 TEST(GameManager, PlayerLevelControll) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     bool useBonus, bonusActive, challenge;
     int level, currentBonus;
+    std::vector<int> raised;  // what the level's listeners are told, in order
   } cases[] = {
-      {true, true, false, 5, 5},   // a bonus level was just played: level stays, remembered
-      {true, false, false, 6, 0},  // a normal level: one up
-      {false, true, false, 6, 0},
-      {true, true, true, 5, 0},  // challenge runs leave both alone
+      {"a bonus level was just played: level stays, remembered", true, true, false, 5, 5, {}},
+      {"a normal level: one up", true, false, false, 6, 0, {6}},
+      {"bonus levels are off, whatever the active flag says: one up", false, true, false, 6, 0, {6}},
+      {"challenge runs leave both alone", true, true, true, 5, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::Runtime rt;
     DataSystem::BoolValue useBonus, bonusActive;
     DataSystem::IntValue level, currentBonus;
     useBonus.Value = c.useBonus;
     bonusActive.Value = c.bonusActive;
     level.Value = 5;
-    int notified = 0;
-    level.MyValueChanged.Add([&](int) { ++notified; });
+    std::vector<int> raised;
+    level.MyValueChanged.Add([&](int value) { raised.push_back(value); });
     GlobalDate::isChallengeMode = c.challenge;
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<QuilloManagers::GameManager>();
     gm->UseBonusLevel = &useBonus;
@@ -44,11 +48,11 @@
     gm->playerlevel = &level;
     gm->currentBonusLevel = &currentBonus;
     gm->PlayerLevelControll();
-    EXPECT_EQ(level.Value, c.level);
-    EXPECT_EQ(currentBonus.Value, c.currentBonus);
-    // The starting 5 is written before the case acts, so the one expected notification belongs to
-    // the step to 6; a level that stays at 5 must raise none.
-    EXPECT_EQ(notified, c.level == 6 ? 1 : 0);
+    EXPECT_EQ(level.Value, c.level) << "playerlevel started at 5";
+    EXPECT_EQ(currentBonus.Value, c.currentBonus) << "currentBonusLevel started at 0";
+    // The starting 5 is written before the case acts, so it must not be among the values; the one
+    // expected is the 6 of a step up, and a level that stays at 5 must raise none.
+    EXPECT_EQ(raised, c.raised) << "values passed to the listeners of playerlevel";
   }
   GlobalDate::ResetForProcess();
 }
@@ -57,8 +61,8 @@
   engine::Runtime rt;
   DataSystem::BoolValue started, over;
   started.Value = over.Value = true;
-  int calls = 0;
-  started.MyValueChanged.Add([&](bool) { ++calls; });
+  std::vector<bool> startedRaised;
+  started.MyValueChanged.Add([&](bool value) { startedRaised.push_back(value); });
   engine::Time::SetTimeScale(0);
   auto* go = engine::GameObject::Create("GameManager");
   auto* gm = go->AddComponent<QuilloManagers::GameManager>();
@@ -68,9 +72,10 @@
   gm->GameStarted = &started;
   gm->GameOver = &over;
   go->SetActive(false);
-  EXPECT_FALSE(started.Value);
-  EXPECT_FALSE(over.Value);
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(started.Value) << "GameStarted stayed on after the manager's object was deactivated";
+  EXPECT_FALSE(over.Value) << "GameOver stayed on after the manager's object was deactivated";
+  // One notification, and it must carry the new value: a lone `true` would be as wrong as none.
+  EXPECT_EQ(startedRaised, std::vector<bool>{false}) << "values passed to the listeners of GameStarted";
 }
 
 class Keeper : public SingletonMono<Keeper> {
@@ -88,11 +93,14 @@
   auto* second = engine::GameObject::Create("Another");
   Keeper* dup = second->AddComponent<Keeper>();
   // Read before the frame below, after which the duplicate and its object are gone.
-  EXPECT_EQ(dup->awoken, 0);
+  EXPECT_EQ(dup->awoken, 0) << "AwakeValidly ran on the duplicate";
+  EXPECT_EQ(created->awoken, 1) << "AwakeValidly ran again on the instance when the duplicate came";
   rt.Frame(1 / 60.f);
-  EXPECT_EQ(engine::GameObject::Find("Another"), nullptr);
-  EXPECT_EQ(Keeper::Instance(), created);
-  EXPECT_TRUE(Keeper::IsInstantiated());
+  EXPECT_EQ(engine::GameObject::Find("Another"), nullptr) << "the duplicate's object outlived the frame";
+  // Asked before Instance(), which finds or creates a component when none is stored and so would
+  // hide that the instance had been lost.
+  EXPECT_TRUE(Keeper::IsInstantiated()) << "destroying the duplicate lost the stored instance";
+  EXPECT_EQ(Keeper::Instance(), created) << "the first component is no longer the instance";
 }
 
 }  // namespace
